The log is too thin to follow what happens to a review. When staff write, replace or remove the salon's public reply, nothing is logged, and the row then forgets who wrote the earlier reply and when. A report for moderation is logged without saying who made it. The demo seed gives up silently when the salon has no customers, and does not check whether any customer of the demo book was found. We want log lines that answer these questions, without the reply text or the reason in them. Existing responses and stored data stay as they are.

The reply handler overwrites three columns at once: `reply`, `replied_at` and `replied_by`. Its own comment says that a removed reply leaves no trace of who wrote it or when, and that a new reply overwrites all three. After that update the handler returns 200 and logs nothing. If a salon asks why its public answer changed, neither the database nor the log can say who had written the earlier one.

The report handler does log, but its line holds only the review and the business. The row it inserts has `reported_by`, so the information exists, yet somebody reading the log has to open the database to find it. A second report on the same review produces exactly the same line as the first. I want that line to name the member, the report's own id and how many reports the review now has.

For the reply, the earlier author and time must be read before the `UPDATE`, because afterwards they are gone. A small lookup, `currentReply`, selects `replied_by` and `replied_at` where `reply` is not null and turns them into a phrase. It returns nothing when the review has no reply, so the same value also tells me whether this is a first reply, a replacement or a removal. Keeping a history table would be the heavier alternative, but it changes the stored schema, and the need here is diagnostics.

Take review 12 of business 3, whose reply was written by user 4 at 2025-01-05T08:33:22.512Z, and let user 7 send a new reply of 84 characters. At present the row changes and the log stays empty. With the new lines the log reads "review 12 of business 3: user 7 wrote a reply of 84 characters, replacing the reply by user 4 of 2025-01-05T08:33:22.512Z". If user 7 sends null instead, the line ends in "user 7 removed the reply by user 4 of 2025-01-05T08:33:22.512Z".

For a report, the present line is "review 12 of business 3 reported for moderation". If user 7 makes report 9 and it is the second on that review, the new line is "review 12 of business 3 reported for moderation by user 7 (report 9, 2 on this review so far)". I keep the old wording as the beginning, so a search for it still matches. `lastInsertId` has to be read straight after the insert; the count that follows is a plain select and includes the new row.

The user id alone can mislead in one case. A support session carries `supportBusinessId`, and a support code opens a salon as its owner, so the id in such a session is probably the owner's. `logActor` therefore adds "in support session" and the session id when that field is set. Both handlers use it, and both use `logName` for the review and business, so the lines of one review start alike and one search finds them together.

What I leave out matters as well. The existing comment says that the reason of a report stays in the database, and I treat the reply text the same way: the log gets its length in characters, not its content. The length comes from `characters`, which the 1,000-character limit already uses, so the two agree for text outside ASCII. The remaining values are ids, a count and a formatted time, so nothing the caller typed reaches the log.

There are a few edge cases in the reply handler. Removing a reply that does not exist still runs the update but logs nothing, because no reply was lost. Sending the same text again does log a replacement, which is right, since the time and author are overwritten even if the text is equal. A reply without a recorded author is described as "an unrecorded author" rather than as user 0. The lines are written while the handler is still inside its transaction, as the report line is today, so a failed commit could leave a line for a change that did not last. I accept that for a log.

The seed has two ways to end up without customers. When `customerIds` is empty it returns without a word, and one line can explain why the demo salon has no reviews. The second way is that `bookCustomerIds` is empty or none of its ids has a row. Then the `customers` list stays empty, and choosing a customer by remainder would divide by zero. Logging how many ids were tried and returning is more useful than a crash at start. A seed that finds customers logs nothing new, so an ordinary start stays as quiet as before.

A test should collect lines through the `log` option and pin down four reply cases: first reply, replacement, removal, and removal with nothing there. It should check that the earlier author appears in the second and third, and that the reply text appears in none of them. Two reports on one review should give counts of 1 and 2. For the seed, a `DemoSeed` with a named customer but an empty `bookCustomerIds` should return normally and leave `reviews` empty.

@@ -25,6 +25,31 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Names a review the same way in every log line, so one search finds all that happened to it.
+std::string logName(const Call& call, std::int64_t id) {
+    return "review " + std::to_string(id) + " of business " + std::to_string(call.business().businessId);
+}
+
+// Who acted, for the log. A support session is marked, since the user id alone would read as a
+// member of the salon's own team.
+std::string logActor(const Call& call) {
+    const SignedIn& user = call.signedIn();
+    std::string actor = "user " + std::to_string(user.userId);
+    if (user.supportBusinessId)
+        actor += " in support session " + std::to_string(user.sessionId);
+    return actor;
+}
+
+// The reply a review has now, described for the log by its author and time; none without one.
+std::optional<std::string> currentReply(Db& db, std::int64_t id) {
+    auto row = db.query("SELECT replied_by, replied_at FROM reviews WHERE id = ? AND reply IS NOT NULL", id);
+    if (!row.step())
+        return std::nullopt;
+    const auto author = row.optInteger(0);
+    return "the reply by " + (author ? "user " + std::to_string(*author) : std::string("an unrecorded author")) +
+           " of " + formatInstant(row.integer(1));
 }
 
 // The review of the caller's business (404 for another's or none), of a branch the caller may use (403).
@@ -161,11 +186,22 @@
             }
             // An empty reply removes the salon's answer.
             const std::optional<std::string> reply = text.empty() ? std::nullopt : std::optional(text);
+            // Read before the update, which overwrites it.
+            const std::optional<std::string> before = currentReply(call.db, id);
             // Text, time and author are set or cleared together, so a removed reply leaves no
-            // trace of who wrote it or when. A new reply overwrites all three.
+            // trace in the row of who wrote it or when. A new reply overwrites all three. Only the
+            // log still names the author and time of the reply before.
             call.db.run("UPDATE reviews SET reply = ?, replied_at = ?, replied_by = ? WHERE id = ?", reply,
                         reply ? std::optional(call.now()) : std::nullopt,
                         reply ? std::optional(call.signedIn().userId) : std::nullopt, id);
+            // The text stays out of the log, only its length is given. Removing a reply that is not
+            // there logs nothing.
+            if (reply)
+                call.server.log(logName(call, id) + ": " + logActor(call) + " wrote a reply of " +
+                                std::to_string(characters(text)) + " characters" +
+                                (before ? ", replacing " + *before : std::string()));
+            else if (before)
+                call.server.log(logName(call, id) + ": " + logActor(call) + " removed " + *before);
             return Reply{200};
         },
         respond);
@@ -190,9 +226,13 @@
             // their number. The review's status is not touched.
             call.db.run("INSERT INTO review_reports (review_id, reason, reported_by, at) VALUES (?, ?, ?, ?)", id,
                         reason, call.signedIn().userId, call.now());
+            const std::int64_t reportId = call.db.lastInsertId();
+            // Counts the new report too, so repeated reports of one review stand out in the log.
+            const std::int64_t reports =
+                call.db.integer("SELECT COUNT(*) FROM review_reports WHERE review_id = ?", id).value_or(0);
             // The maker's moderation would pick it up from here; the reason stays in the database.
-            server.log("review " + std::to_string(id) + " of business " + std::to_string(call.business().businessId) +
-                       " reported for moderation");
+            server.log(logName(call, id) + " reported for moderation by " + logActor(call) + " (report " +
+                       std::to_string(reportId) + ", " + std::to_string(reports) + " on this review so far)");
             return Reply{200};
         },
         respond);
@@ -201,8 +241,10 @@
 // Needs the salon's customers, employees and branches in place, because names and branches are
 // looked up and copied into the reviews.
 void seedDemo(Db& db, const ServerContext& server, const DemoSeed& seed) {
-    if (seed.customerIds.empty())
+    if (seed.customerIds.empty()) {
+        server.log("demo reviews skipped: the demo salon has no customers");
         return;
+    }
     // A null title, body or reply is stored as NULL, and a non-null report also creates a report
     // row. The customer is not part of the row, as it is assigned by position further down.
     struct Row {
@@ -259,6 +301,12 @@
         if (customers.size() >= 24)
             break;
     }
+    // The reviews pick their customer by remainder, which would divide by zero on an empty list.
+    if (customers.empty()) {
+        server.log("demo reviews skipped: found none of the " + std::to_string(seed.bookCustomerIds.size()) +
+                   " customers of the demo book");
+        return;
+    }
     // The two lists run parallel to seed.employeeIds, and Row::employee indexes all three.
     std::vector<std::string> employees;
     std::vector<std::optional<std::int64_t>> employeeBranches;
